The client tests that check how a call ends are uneven. The cancellation test covers a stdio server and a given reason, looks only at the waiting call, and guesses with a fixed sleep when that call is in flight. Please cover cancellation over stdio and Streamable HTTP, with and without a reason, and check that a later request fails the same way and the client is closed. The neighbouring tests for unread input, closed input and HTTP calls repeat the same connecting, waiting and outcome code; make them share it, keeping their expected outcomes, so that new cases are cheap to add.

I start from `CancelFailsWaitingRequests`, because it is the thinnest of the tests about a call's end. It connects over stdio, starts `call_slow` in a task, sleeps for 200 ms, cancels with "test over" and compares one string. A regression in the HTTP path, in the text used when no reason is given, or in requests made after the cancellation would go unnoticed there.

The sleep is a weakness too. The test assumes that after 200 ms the `slow` call has reached the server, but it never checks. If the machine is busy and the request is still queued, the call fails with the same text, so the test passes without having covered a call that is really waiting for its answer. The HTTP test already has the better signal: it polls the server's record until `tools/call` is there. I want the cancellation test to use that signal as well.

The interface documents what to expect. Waiting and later requests fail with "task cancelled for reason {reason}", a missing reason is written as "<unknown>", and `is_closed()` is true once the client has been cancelled. The new expectations follow from this and need no change in the library.

With the values in the test, `cancel("test over")` gives "task cancelled for reason test over" for the waiting call today, and nothing more is looked at. In the new table the same reason must give that text twice, once for the call and once for a later `ping`, over each transport. A case whose reason is `std::nullopt` must give "task cancelled for reason <unknown>" in both places. That makes four cases: two transports, each with and without a reason.

Writing those four cases in the present style would mean copying the HTTP setup, the polling lambda and the coroutine that turns an abort into "given up" once more. `ACallOverHttpIsGivenUpAndEndedLikeOneOverAPipe` carries its own inline coroutine, which does nearly what `padded_echo` does with a different tool and different arguments. So I generalise `padded_echo` into `call_for_outcome`, which takes the tool and its arguments, and leave the building of the padded arguments to a small function, `padded_hi`.

There is one small difference between the two coroutines. The inline one reports "given up" for any `boost::system::system_error`, while `padded_echo` does so only for `operation_aborted`. I keep the narrower rule for both. Aborting a task delivers `operation_aborted`, so the expected "given up" still holds, and some other system error no longer passes for a caller's abort.

The client's ownership needs care. Several tests end the session by dropping the client, and to do that they copy the pointer out of the `Expected` and then overwrite the `Expected` with `unexpected(InitializeError::cancelled())` so that it holds no second owner. That is easy to forget and reads oddly. A fixture function `connected_over` does the unwrapping in its own scope: the `Expected` is gone on return and the caller holds the one pointer. `connected` then becomes the stdio form of it and still reports a failed handshake through `ADD_FAILURE`.

The waits come next. `call_text` and `ping` run one request under `qm::test::kDeadline` and return a string: the result's text or "answered", the error's text, or "no answer" when the time runs out. `ends` waits for a task under the same deadline. I prefer strings to returning the nested optional and `Expected`, because the tables already describe outcomes as strings, and a mismatch then prints what happened beside what was wanted.

This slightly changes how a failure looks. In the HTTP case that expects "asked 50", a lost answer stops the test today at an `ASSERT_TRUE` saying "no answer to the call". Under the new lines the comparison fails with "no answer" against "asked 50", and the test goes on to the ping, which may take one more deadline. No check is weaker, since "no answer" is not an expected value in any table. A passing run gives the same values as before.

In `TheServersRequestsNeverHoldUpWhatItWrites` the local `deadline` is computed from `kDeadlineSeconds`, which is also how the shared `kDeadline` is defined. The helpers use `kDeadline`, so the local variable has no use left and goes. The order at the end of each case stays: the client is released first, then the HTTP server, then the test waits for every descendant process to be gone.

I considered turning cancellation into a third ending of the HTTP test instead of giving it a table of its own. That test is about a call over HTTP ending as one over a pipe does, with the server being told with "notifications/cancelled" when a caller gives up, and the stdio cases would sit badly in it. A separate table with an `over_http` flag has the same shape as the test of the server's requests and keeps each test's subject clear. The HTTP test gains one check: after a caller has given up and the ping is answered, the client must not be closed.

The thread that calls `cancel` also deserves a thought. Today it runs inside a coroutine on the runtime's executor. It is probably safe to call from the test's own thread, but I would have to check that, and this test is not the place to start relying on it. A tiny coroutine, `cancel_client`, started with `async::spawn` and awaited through `ends`, keeps the call on the runtime. It takes a raw pointer so that it never becomes another owner of the client.

The new cases share one record file, so each removes it before connecting; otherwise a `tools/call` left by the previous case would satisfy the wait at once. The slow call asks for 60000 ms, longer than the deadline, so it cannot be answered before the cancellation arrives. In each case the client is then dropped, the HTTP server is stopped if there is one, and the test checks that no process is left.

What the tests should pin down is therefore this: a call known to be at the server fails with the cancellation's text, a later request fails with the same text, and the client reports itself closed, whatever the transport and whether or not a reason was given. The tests for unread input, closed input and calls over HTTP keep their tables and expected texts.

@@ -37,11 +37,9 @@
   if (result) *slot = (*result)["content"][0]["text"].get<std::string>();
 }
 
-async::Task<void> call_slow(std::shared_ptr<RunningClient> client, std::string* text) {
-  json::Value arguments = json::Value::object();
-  arguments["ms"] = 5000;
-  auto result = co_await client->call_tool("slow", std::move(arguments));
-  *text = result ? "answered" : result.error().to_string();
+// A tool call's outcome: the text of its result, or why it failed.
+std::string text_or_error(Expected<json::Value, ServiceError> result) {
+  return result ? (*result)["content"][0]["text"].get<std::string>() : result.error().to_string();
 }
 
 class ClientTest : public test::AsyncTest {
@@ -55,10 +53,52 @@
     return run(serve_client(handler_, std::move(transport), options));
   }
 
+  // The client, or null with the failure reported. The caller is its only
+  // owner, so that resetting it ends the session.
   std::shared_ptr<RunningClient> connected(Env env = {}, ClientOptions options = {}) {
-    auto client = connect(std::move(env), options);
+    return connected_over(test::fake_stdio_transport(runtime_.executor(), std::move(env)), options);
+  }
+
+  std::shared_ptr<RunningClient> connected_over(std::unique_ptr<Transport> transport, ClientOptions options = {}) {
+    auto client = connect_over(std::move(transport), options);
     if (!client) ADD_FAILURE() << client.error().to_string();
     return client ? *client : nullptr;
+  }
+
+  std::unique_ptr<Transport> http_transport(const test::HttpServerProcess& server) {
+    StreamableHttpOptions settings;
+    settings.url = server.url();
+    settings.http = make_http_client(runtime_.executor());
+    return make_streamable_http_transport(runtime_.executor(), std::move(settings));
+  }
+
+  // One tool call, waited for up to the deadline: its outcome, or "no answer".
+  std::string call_text(RunningClient& client, std::string tool, json::Value arguments) {
+    auto call = client.call_tool(std::move(tool), std::move(arguments));
+    auto result = run(async::with_timeout(std::move(call), qm::test::kDeadline));
+    return result ? text_or_error(std::move(*result)) : "no answer";
+  }
+
+  // One ping, waited for likewise: "answered", why it failed, or "no answer".
+  std::string ping(RunningClient& client) {
+    auto result = run(async::with_timeout(client.request("ping", std::nullopt), qm::test::kDeadline));
+    if (!result) return "no answer";
+    return *result ? "answered" : result->error().to_string();
+  }
+
+  // Whether the task ends within the deadline.
+  bool ends(async::TaskHandle& task) { return run(async::with_timeout(task.join(), qm::test::kDeadline)); }
+
+  // Waits until the server has recorded a message of `method`.
+  ::testing::AssertionResult wait_recorded(const std::string& method) const {
+    return qm::test::wait_until(
+        [&] {
+          for (const auto& entry : test::read_record(record_)) {
+            if (entry.value("method", "") == method) return true;
+          }
+          return false;
+        },
+        "the server to record " + method);
   }
 
   std::shared_ptr<RecordingHandler> handler_ = std::make_shared<RecordingHandler>();
@@ -268,7 +308,6 @@
 // while more than the bound waits for it fails the connection, its call and
 // the next request with a reason, and is stopped.
 TEST_F(ClientTest, TheServersRequestsNeverHoldUpWhatItWrites) {
-  const auto deadline = std::chrono::milliseconds(static_cast<int>(qm::test::kDeadlineSeconds * 1000));
   const std::size_t kUsual = ClientOptions().max_outbound_bytes;
   const std::string unread =
       "Mcp error: -32603: the server does not read its input: more than 65536 bytes wait to be written to it";
@@ -292,45 +331,37 @@
     ClientOptions options;
     options.max_outbound_bytes = c.bound;
     std::optional<test::HttpServerProcess> http;
-    std::unique_ptr<Transport> transport;
-    if (c.over_http) {
-      http.emplace(test::fake_http_server({{"FAKE_SCENARIO", "sse,hold-answers"}}));
-      StreamableHttpOptions settings;
-      settings.url = http->url();
-      settings.http = make_http_client(runtime_.executor());
-      transport = make_streamable_http_transport(runtime_.executor(), std::move(settings));
-    } else {
-      transport = test::fake_stdio_transport(runtime_.executor());
-    }
-    auto client = connect_over(std::move(transport), options);
-    ASSERT_TRUE(client) << client.error().to_string();
-    auto called = run(async::with_timeout((*client)->call_tool("ask_many", parse_json(c.arguments)), deadline));
-    ASSERT_TRUE(called) << "no answer to the call";
-    EXPECT_EQ(*called ? (**called)["content"][0]["text"].get<std::string>() : called->error().to_string(), c.call);
-    auto next = run(async::with_timeout((*client)->request("ping", std::nullopt), deadline));
-    ASSERT_TRUE(next) << "no answer to the next request";
-    EXPECT_EQ(*next ? "answered" : next->error().to_string(), c.next);
-    EXPECT_EQ((*client)->is_closed(), c.call == unread);
-    client = unexpected(InitializeError::cancelled());
+    if (c.over_http) http.emplace(test::fake_http_server({{"FAKE_SCENARIO", "sse,hold-answers"}}));
+    auto client = connected_over(
+        http ? http_transport(*http) : test::fake_stdio_transport(runtime_.executor()), options);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(call_text(*client, "ask_many", parse_json(c.arguments)), c.call);
+    EXPECT_EQ(ping(*client), c.next);
+    EXPECT_EQ(client->is_closed(), c.call == unread);
+    client.reset();
     http.reset();
     EXPECT_TRUE(test::wait_no_descendants());
   }
 }
 
-// One call of echo whose arguments carry `padding`, its outcome put in
-// `outcome` ("given up" when its task is aborted). `client` is used only to
-// start the call, which `started` (when given) tells: the session it belongs
-// to may be released from then on.
-async::Task<void> padded_echo(RunningClient* client, std::size_t padding, std::string* outcome,
-                              std::atomic<bool>* started = nullptr) {
+// The arguments of an echo of "hi" that carry `padding` bytes more.
+json::Value padded_hi(std::size_t padding) {
   json::Value arguments = json::Value::object();
   arguments["message"] = "hi";
   arguments["padding"] = std::string(padding, 'x');
-  auto call = client->call_tool("echo", std::move(arguments));
+  return arguments;
+}
+
+// One tool call, its outcome put in `outcome` ("given up" when its task is
+// aborted). `client` is used only to start the call, which `started` (when
+// given) tells: the session it belongs to may be released from then on.
+async::Task<void> call_for_outcome(RunningClient* client, std::string tool, json::Value arguments,
+                                   std::string* outcome, std::atomic<bool>* started = nullptr) {
+  auto call = client->call_tool(std::move(tool), std::move(arguments));
   if (started) *started = true;
   try {
     auto result = co_await std::move(call);
-    *outcome = result ? (*result)["content"][0]["text"].get<std::string>() : result.error().to_string();
+    *outcome = text_or_error(std::move(result));
   } catch (const boost::system::system_error& error) {
     if (error.code() == boost::asio::error::operation_aborted) *outcome = "given up";
     throw;
@@ -384,14 +415,13 @@
     std::filesystem::remove(record_);
     Env env = c.env;
     env.emplace_back("FAKE_RECORD", record_);
-    auto connected = connect_over(test::fake_stdio_transport(runtime_.executor(), env, c.stall));
-    ASSERT_TRUE(connected) << connected.error().to_string();
-    auto client = *connected;
-    connected = unexpected(InitializeError::cancelled());
+    auto client = connected_over(test::fake_stdio_transport(runtime_.executor(), env, c.stall));
+    ASSERT_TRUE(client);
 
     std::string outcome;
     std::atomic<bool> started = false;
-    auto call = async::spawn(runtime_.executor(), padded_echo(client.get(), c.call_bytes, &outcome, &started));
+    auto call = async::spawn(runtime_.executor(),
+                             call_for_outcome(client.get(), "echo", padded_hi(c.call_bytes), &outcome, &started));
     ASSERT_TRUE(qm::test::wait_until([&] { return started.load(); }, "the call to start"));
     if (c.at_mark) {
       ASSERT_TRUE(qm::test::wait_until(
@@ -409,20 +439,11 @@
     }
     if (c.ending == Ending::CallerGivesUp) call.abort();
     if (c.ending == Ending::SessionEnds) client.reset();
-    ASSERT_TRUE(run(async::with_timeout(call.join(), qm::test::kDeadline))) << "the call did not end";
+    ASSERT_TRUE(ends(call)) << "the call did not end";
     EXPECT_EQ(outcome, c.call);
 
     if (client) {
-      std::string next;
-      if (c.next == stalled) {
-        auto after = async::spawn(runtime_.executor(), padded_echo(client.get(), 4 * kMiB, &next));
-        ASSERT_TRUE(run(async::with_timeout(after.join(), qm::test::kDeadline))) << "no answer to the next call";
-      } else {
-        auto pinged = run(async::with_timeout(client->request("ping", std::nullopt), qm::test::kDeadline));
-        ASSERT_TRUE(pinged) << "no answer to the next request";
-        next = *pinged ? "answered" : pinged->error().to_string();
-      }
-      EXPECT_EQ(next, c.next);
+      EXPECT_EQ(c.next == stalled ? call_text(*client, "echo", padded_hi(4 * kMiB)) : ping(*client), c.next);
       EXPECT_EQ(client->is_closed(), c.next == stalled);
       client.reset();
     }
@@ -474,13 +495,8 @@
       auto answered = run(client->call_tool("close_input", json::Value::object()));
       ASSERT_TRUE(answered) << answered.error().to_string();
     }
-    std::string outcome;
-    auto call = async::spawn(runtime_.executor(), padded_echo(client.get(), c.padding, &outcome));
-    ASSERT_TRUE(run(async::with_timeout(call.join(), qm::test::kDeadline))) << "the call did not end";
-    EXPECT_EQ(outcome, closed);
-    auto next = run(async::with_timeout(client->request("ping", std::nullopt), qm::test::kDeadline));
-    ASSERT_TRUE(next) << "no answer to the next request";
-    EXPECT_EQ(*next ? "answered" : next->error().to_string(), closed);
+    EXPECT_EQ(call_text(*client, "echo", padded_hi(c.padding)), closed);
+    EXPECT_EQ(ping(*client), closed);
     EXPECT_TRUE(client->is_closed());
     // The server runs on with its input closed: only the stop ends it.
     EXPECT_TRUE(test::wait_no_descendants());
@@ -505,46 +521,24 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(record_);
     auto http = test::fake_http_server({{"FAKE_RECORD", record_}});
-    StreamableHttpOptions settings;
-    settings.url = http.url();
-    settings.http = make_http_client(runtime_.executor());
-    auto connected = connect_over(make_streamable_http_transport(runtime_.executor(), std::move(settings)));
-    ASSERT_TRUE(connected) << connected.error().to_string();
-    auto client = *connected;
-    connected = unexpected(InitializeError::cancelled());
+    auto client = connected_over(http_transport(http));
+    ASSERT_TRUE(client);
 
     std::string outcome;
     auto call = async::spawn(runtime_.executor(),
-                             [](RunningClient* client, std::string* outcome) -> async::Task<void> {
-                               json::Value arguments = json::Value::object();
-                               arguments["ms"] = 60000;
-                               auto slow = client->call_tool("slow", std::move(arguments));
-                               try {
-                                 auto result = co_await std::move(slow);
-                                 *outcome = result ? "answered" : result.error().to_string();
-                               } catch (const boost::system::system_error&) {
-                                 *outcome = "given up";
-                                 throw;
-                               }
-                             }(client.get(), &outcome));
-    auto recorded = [&](const std::string& method) {
-      for (const auto& entry : test::read_record(record_)) {
-        if (entry.value("method", "") == method) return true;
-      }
-      return false;
-    };
-    ASSERT_TRUE(qm::test::wait_until([&] { return recorded("tools/call"); }, "the call to reach the server"));
+                             call_for_outcome(client.get(), "slow", json::Value{{"ms", 60000}}, &outcome));
+    ASSERT_TRUE(wait_recorded("tools/call"));
     if (c.session_ends) {
       client.reset();
     } else {
       call.abort();
     }
-    ASSERT_TRUE(run(async::with_timeout(call.join(), qm::test::kDeadline))) << "the call did not end";
+    ASSERT_TRUE(ends(call)) << "the call did not end";
     EXPECT_EQ(outcome, c.call);
     if (client) {
-      EXPECT_TRUE(qm::test::wait_until([&] { return recorded("notifications/cancelled"); }, "the cancellation"));
-      auto pinged = run(async::with_timeout(client->request("ping", std::nullopt), qm::test::kDeadline));
-      ASSERT_TRUE(pinged && *pinged) << "no answer to the next request";
+      EXPECT_TRUE(wait_recorded("notifications/cancelled"));
+      EXPECT_EQ(ping(*client), "answered");
+      EXPECT_FALSE(client->is_closed());
     }
   }
 }
@@ -567,19 +561,49 @@
   EXPECT_EQ(run(client->request("ping", std::nullopt)).error().to_string(), "Transport closed");
 }
 
+// cancel() called on the runtime, as a task.
+async::Task<void> cancel_client(RunningClient* client, std::optional<std::string> reason) {
+  client->cancel(std::move(reason));
+  co_return;
+}
+
+// A cancelled client fails the call the server is busy with, and the requests
+// made afterwards, with the reason it was given, over either transport.
 TEST_F(ClientTest, CancelFailsWaitingRequests) {
-  auto client = connected();
-  ASSERT_TRUE(client);
-  auto outcome = run([](std::shared_ptr<RunningClient> client) -> async::Task<std::string> {
-    auto executor = co_await boost::asio::this_coro::executor;
-    std::string text;
-    auto call = async::spawn(executor, call_slow(client, &text));
-    co_await async::sleep_for(200ms);
-    client->cancel("test over");
-    co_await call.join();
-    co_return text;
-  }(client));
-  EXPECT_EQ(outcome, "task cancelled for reason test over");
+  const struct {
+    const char* name;
+    bool over_http;  // else over stdio
+    std::optional<std::string> reason;
+    std::string failure;  // of the waiting call and of the next request
+  } cases[] = {
+      {"stdio, with a reason", false, "test over", "task cancelled for reason test over"},
+      {"stdio, without a reason", false, std::nullopt, "task cancelled for reason <unknown>"},
+      {"http, with a reason", true, "test over", "task cancelled for reason test over"},
+      {"http, without a reason", true, std::nullopt, "task cancelled for reason <unknown>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(record_);
+    const Env env = {{"FAKE_RECORD", record_}};
+    std::optional<test::HttpServerProcess> http;
+    if (c.over_http) http.emplace(test::fake_http_server(env));
+    auto client = connected_over(http ? http_transport(*http) : test::fake_stdio_transport(runtime_.executor(), env));
+    ASSERT_TRUE(client);
+
+    std::string outcome;
+    auto call = async::spawn(runtime_.executor(),
+                             call_for_outcome(client.get(), "slow", json::Value{{"ms", 60000}}, &outcome));
+    ASSERT_TRUE(wait_recorded("tools/call"));
+    auto cancelling = async::spawn(runtime_.executor(), cancel_client(client.get(), c.reason));
+    ASSERT_TRUE(ends(cancelling)) << "cancel() did not return";
+    ASSERT_TRUE(ends(call)) << "the call did not end";
+    EXPECT_EQ(outcome, c.failure);
+    EXPECT_TRUE(client->is_closed());
+    EXPECT_EQ(ping(*client), c.failure);
+    client.reset();
+    http.reset();
+    EXPECT_TRUE(test::wait_no_descendants());
+  }
 }
 
 }  // namespace
